The bench for the check before a write times a clean full data set and one with a bad value on every row, so at most it shows the cost of a message per channel. The check also warns about memory channels that double each other and bank slots naming a channel not in use, and both can produce far more work than that. Please have the bench also time a data set whose memory channels all match and one with full banks but no channel in use, each on its own output line. The check runs after every edit, so its expensive inputs need figures too. The two existing lines should stay as they are.

The bench exists to show that CheckDataSet stays well under a millisecond, because the check runs after every edit. At present it gives evidence for two inputs. The first is the clean full data set. The second is `faulty`, the same data with Power set to 7 on every row, which makes the check write a message per channel. Both figures describe work that grows with the number of rows, and the larger of the two is still tied to 232 rows.

The check has other rules whose cost does not follow the row count. It warns about two memory channels with the same receive frequency and tone settings, about a bank slot naming a channel not in use, and about a channel twice in one bank. The first rule concerns pairs: 200 memory channels form 19900 pairs. The bank rules concern slots: ten banks of 220 slots make 2200 of them, nearly ten times the number of rows. Neither timed data set is meant to set off these rules, so a slow path there would leave both printed medians untouched. I cannot speed up the check from this file, and the setup code runs once, so optimising it would gain nothing. What this file can do for the hot path is measure it where it is most likely to be slow.

I build both new inputs from `clean` instead of from scratch. The figures are then comparable with the first line, since only the property under test differs. For the doubled channels, every row numbered up to kLastMemoryChannel becomes a copy of row 0 and keeps only its own ChNum. Copying the whole record is safer than copying FreRx and the two CTCSS fields: the rule speaks of tone settings in general, and a full copy matches whichever of those fields the check compares. The parallel FreTx entry has to follow as well, otherwise a row would keep a transmit frequency that belongs to its former receive frequency. For the banks, I set InUse to 0 on every row and leave the banks full, so that each slot names a channel not in use.

Two values show the effect. The row with ChNum 200 in `clean` is a channel in its own right; in the new data set it equals row 0 in everything but the number, so it matches 199 other memory channels. The row with ChNum 201 is a scan limit, lies above kLastMemoryChannel and stays as it was, so the scan ranges remain valid and add no findings of their own. In the other data set, a bank slot holding channel 5 names a channel in use today and is unremarkable. With InUse at 0 the same slot should give a warning, and so should the other 2199.

I do not write expected counts into the output. Whether the check reports one finding per doubled channel or one per pair is its own decision, and the printed `found` value answers that on each run. A count near zero on either new line would show that the input no longer reaches the rule it is meant for, so that number is worth reading along with the median.

I considered adding these faults to `faulty` instead. That would change the meaning of an existing figure and blend three costs into one number, so a slowdown could no longer be traced to a rule. Separate lines avoid this, and the two current lines keep their text and their inputs. I also leave the exit code at 0, because a time limit in the bench would depend on the machine.

The price is a longer run: two more series of kRuns checks, probably slower ones than the present two. That is acceptable for a program started by hand. The comment at the top describes which data sets are timed, so it has to mention the new ones. Nothing here needs a unit test; the check of the work is that four lines appear and that the two new ones report many findings.

@@ -1,7 +1,9 @@
 // Times the check before a write on a full data set: all 232 channels, every bank holding all
 // 220 memory and scan-limit channels. The check runs after every edit, so it should stay well
 // under a millisecond. Also times the same data set with a fault on every channel, which makes
-// the check write a message per channel.
+// the check write a message per channel. Two more data sets aim at the rules whose work does not
+// follow the number of rows: memory channels that all double each other, and full banks in which
+// every slot names a channel not in use.
 
 #include "check/DataSetCheck.h"
 #include "values/Bands.h"
@@ -43,6 +45,32 @@
     return copy;
 }
 
+// The full data set with every memory channel a copy of the first one but for its number, so
+// that each doubles all the others. The scan limits and the channels after them stay.
+DataCopy WithMemoryChannelsAlike(const DataCopy& full)
+{
+    DataCopy copy = full;
+    for (int i = 1; i < copy.RowCount(); ++i) {
+        ChannelRecord& row = copy.rows[i];
+        const int16_t number = row.ChNum;
+        if (number > kLastMemoryChannel)
+            continue;
+        row = copy.rows[0];
+        row.ChNum = number;
+        copy.FreTx[i] = copy.FreTx[0];
+    }
+    return copy;
+}
+
+// The full data set with no channel in use while the banks still name them all.
+DataCopy WithNoChannelInUse(const DataCopy& full)
+{
+    DataCopy copy = full;
+    for (int i = 0; i < copy.RowCount(); ++i)
+        copy.rows[i].InUse = 0;
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +81,8 @@
     DataCopy faulty = clean;
     for (int i = 0; i < faulty.RowCount(); ++i)
         faulty.rows[i].Power = 7;
+    const DataCopy alike = WithMemoryChannelsAlike(clean);
+    const DataCopy unused = WithNoChannelInUse(clean);
 
     constexpr int kRuns = 2000;
     qsizetype found = 0;
@@ -62,5 +92,11 @@
     const auto [faultyMedian, faultyWorst] = Time(kRuns, [&] { found = CheckDataSet(faulty, limits).size(); });
     std::printf("the same with a fault on every row (%lld findings): median %.3f ms, worst %.3f ms\n",
         static_cast<long long>(found), faultyMedian, faultyWorst);
+    const auto [alikeMedian, alikeWorst] = Time(kRuns, [&] { found = CheckDataSet(alike, limits).size(); });
+    std::printf("a full data set with all memory channels alike (%lld findings): median %.3f ms, worst %.3f ms\n",
+        static_cast<long long>(found), alikeMedian, alikeWorst);
+    const auto [unusedMedian, unusedWorst] = Time(kRuns, [&] { found = CheckDataSet(unused, limits).size(); });
+    std::printf("full banks with no channel in use (%lld findings): median %.3f ms, worst %.3f ms\n",
+        static_cast<long long>(found), unusedMedian, unusedWorst);
     return 0;
 }
